The startup tests say little about saved values the game cannot use. The launch cases seed the chosen pilot and the lives only with sensible integers or leave them out, so a stored 0 or a value saved with another type goes untested. The loading screen is tested with a stored pilot outside 1 to 5, but not with a stored area outside that range. Please cover these situations, so that a damaged or odd store is shown to get the launch defaults, and a bad area is shown to lead back instead of into an area. The game's behaviour should stay as it is.

The launch writes the chosen pilot and the lives only when the store has no value for them, or so the comment above `kEveryLaunch` says. That wording covers the simple situation of a key that was never written. It does not say what happens to a key that is present but holds something useless, and the neighbouring case "only the pilot chosen" does not answer that either: it seeds pilot 2 as a proper int and leaves the lives out.

The store's contract makes the question a real one. A get of a key that was written with another type returns the default it was given, and the game's reads ask for 0 as that default. A pilot stored as the float 3 therefore reads as 0, exactly like a pilot that was never stored, and so does a pilot stored as the int 0. The launch most likely tests the value it reads, so all three situations should end in the same write. I want the cases to state that, because a later change to the way the launch looks for a value could easily separate them.

I add three cases to the launch table. In the first, pilot and lives are both the int 0, and the launch is expected to write pilot 1 and 5 lives after its usual writes. In the second, only the pilot is 0 and the lives are 8, so just the pilot is written and the 8 lives survive. This is the mirror image of "only the pilot chosen", and it shows that the two keys are judged separately.

The third case stores values of the wrong type. The pilot is the float 3 and the lives are the text "8", so a launch that converted them would keep pilot 3 or 8 lives, and the expected 1 and 5 would expose it. I also seed three of the keys that every launch resets with a wrong type: the music flag as text, the area as a float and the step time as an int. A key takes the type of its last set, so after the launch they should read back normally with their proper types.

The table is the right home for this. Each entry already names its seed, the expected writes and the pilot and lives to be found afterwards, so the new cases need no code of their own beyond the seeds. A separate test would have to repeat the set-up with a seeded store. The comment above `kEveryLaunch` has to become more exact, though, since "no value" would now contradict a case that stores 0.

The loading screen has a similar gap. The pilot test takes 0, 6 and -2, the values next to the range 1 to 5 and a negative one, but there is no counterpart for the stored area. The loading screen's own contract says it goes back to the area selection either when the step time is exactly 0.75 or when the stored area is none of the five. The second reason deserves a test of its own.

The order of the set-up matters here. The launch stores area 1 every time, so the bad area has to be written after the launch, or it would be overwritten. The launch also stores a step time of 0.3, and I leave that alone. With 0.75 in the store the screen would turn back for any area, and the test would prove nothing about the range. With 0.3 the area is the only reason left.

For area 6, the new test waits until the loading screen runs, asks it for `backToSelection()` and expects true. It then runs 57 frames, which is three steps of 18 frames plus one frame each, and expects the loading screen to be still running without having loaded a sheet. Stopping there is deliberate: the selection may well load sheets of its own once it is created in the fourth step, and counting those would make the check wrong for a reason unrelated to the loading screen. Finally it waits for the second scene change and checks that it does not lead into any of the areas 1 to 5.

I do not compare that second scene change with a complete trace line, because I would have to assume the selection's layer name and the details of its fade. Ruling out the five area scenes says what matters for bad input. Likewise I leave out a check of the menu music, which is a matter for a test of the way back itself.

Asking the screen directly needs access to the layer object, while `runningLayer()` only gives its name. A small fixture helper next to it returns the running scene's first child as a `LoadingScene`, or null when there is no scene, no child or another kind of layer. The wait can use that null as its condition, so the pointer is known to be valid before the test dereferences it. The summary at the top of the file should mention the out-of-range values as well.

@@ -1,5 +1,6 @@
 // The launch: display set-up, launch defaults, audio preload, first scene; background and
-// foreground; the loading screen on the launch defaults into area 1.
+// foreground; the loading screen on the launch defaults into area 1, and on a stored pilot or area
+// out of range.
 #include "Classes/AppDelegate.h"
 #include "Classes/Keys.h"
 #include "Classes/LoadingScene.h"
@@ -37,6 +38,13 @@
         auto* s = ae::Director::instance().runningScene();
         return s ? s->layerName() : "";
     }
+    // The running scene's layer when it is the loading screen, else null.
+    static LoadingScene* loadingLayer() {
+        auto* s = ae::Director::instance().runningScene();
+        // The layer is the scene's first child, the one that runningLayer() names.
+        if (!s || s->children().empty()) return nullptr;
+        return dynamic_cast<LoadingScene*>(s->children().front());
+    }
     // Index of the first captured event starting with `prefix`, or -1.
     static long firstEvent(const std::string& prefix) {
         const auto ev = events();
@@ -60,7 +68,8 @@
 };
 
 // These six are written whatever the store held before. The chosen pilot and the lives are missing
-// here because the launch writes them only when the store has no value for them.
+// here because the launch writes them only when the store has no usable value for them: none at
+// all, a 0, or one of another type.
 const std::vector<std::string> kEveryLaunch = {
     "store-set DHArea1Unlock bool true", "store-set DHPilot1Unlock bool true", "store-set DHBGMusic bool false",
     "store-set DHAreaPlayed int 1",      "store-set DHLoading float 0.3",      "store-set DHPopUpYPos int 0",
@@ -92,6 +101,29 @@
         {"only the pilot chosen",
          [](ae::KeyValueStore& s) { s.setInt(keys::PilotPlayed, 2); },
          everyLaunchThen({"store-set DHBalloonLife int 5"}), 2, 5},
+        {"a stored 0 counts as no value",
+         [](ae::KeyValueStore& s) {
+             s.setInt(keys::PilotPlayed, 0);
+             s.setInt(keys::BalloonLife, 0);
+         },
+         everyLaunchThen({"store-set DHPilotPlayed int 1", "store-set DHBalloonLife int 5"}), 1, 5},
+        {"only the pilot is 0",
+         [](ae::KeyValueStore& s) {
+             s.setInt(keys::PilotPlayed, 0);
+             s.setInt(keys::BalloonLife, 8);
+         },
+         everyLaunchThen({"store-set DHPilotPlayed int 1"}), 1, 8},
+        {"values of another type count as no value",
+         [](ae::KeyValueStore& s) {
+             // A launch that converted the pilot or the lives would keep 3 or 8.
+             s.setFloat(keys::PilotPlayed, 3.0f);
+             s.setString(keys::BalloonLife, "8");
+             // These are reset in any case and must come back with their proper types.
+             s.setString(keys::BGMusic, "true");
+             s.setFloat(keys::AreaPlayed, 4.0f);
+             s.setInt(keys::Loading, 2);
+         },
+         everyLaunchThen({"store-set DHPilotPlayed int 1", "store-set DHBalloonLife int 5"}), 1, 5},
         {"the previous run's values are reset",
          [](ae::KeyValueStore& s) {
              // The first five values differ from what the launch writes (area 4 against 1, for
@@ -314,6 +346,33 @@
     }
 }
 
+TEST_F(Startup, LoadingScreenTurnsBackForAStoredAreaOutOfRange) {
+    for (int area : {0, 6, -2}) {
+        SCOPED_TRACE(area);
+        ae::resetEngine();
+        delete ae::Application::shared();
+        launch();
+        // Written after the launch, which always stores area 1. The launch's step time of 0.3 s
+        // stays, so the area is the only reason to turn back.
+        store().setInt(keys::AreaPlayed, area);
+        ae::Trace::instance().clear();
+        toLoadingScreen();
+        ASSERT_TRUE(ae::Headless::until([] { return loadingLayer() != nullptr; }, 600));
+        EXPECT_TRUE(loadingLayer()->backToSelection());
+
+        // Three of the four steps; the last one creates the next scene, which may load sheets of
+        // its own.
+        ae::Headless::frames(3 * (18 + 1));
+        EXPECT_EQ(runningLayer(), "LoadingScene");
+        EXPECT_TRUE(traced("sheet-load").empty()) << "nothing is loaded on the way back";
+
+        ASSERT_TRUE(ae::Headless::until([] { return traced("scene-replace").size() == 2; }, 600));
+        const std::string next = traced("scene-replace").back();
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_NE(next.rfind("scene-replace Area" + std::to_string(n) + "Scene", 0), 0u) << next;
+    }
+}
+
 TEST_F(Startup, LoadingScreenTakesPilotOneForAStoredPilotOutOfRange) {
     // The values next to the range 1 to 5 on both sides, and a negative one.
     for (int pilot : {0, 6, -2}) {
